The conversion check can pass a vector kernel that reads past its input. A short row may reuse the larger storage left by a longer one, and the planar u plane runs straight into v, so the sanitizer can miss such reads. Coverage also has holes: whether a given short row length is tried depends on the random draw, and the sweep over every chroma pair runs semi-planar chroma with u first only. Make overreads of each input plane visible to the sanitizer, always try every length from 1 to 128 pairs, and sweep both semi-planar orders.

The comment on ConvCase promises inputs of exact size on the heap, so that the sanitizer sees any read beyond the bytes the scalar form reads. The present code does not fully keep that promise. There are two separate causes, one in how the vectors are reused between rows and one in how the planar chroma is laid out. Both matter because a stray read does not usually change the output, so the byte comparison cannot stand in for the sanitizer here.

The first cause is the use of assign on vectors that live for the whole of checkConv. When assign gets a smaller size, the vector keeps its old block. Suppose one iteration draws 700 pairs, so y holds 1400 bytes, and the next draws 70 pairs, so y holds 140 bytes. A kernel that reads y[140] then reads valid heap memory left over from the longer row. Unless the standard library annotates the unused capacity of its vectors, the sanitizer has nothing to report.

The second cause affects only the planar layout. Both planes share the chroma vector, and chromaPointers puts v at p + c.pairs. With 5 pairs the vector has 10 bytes, u covers offsets 0 to 4 and v covers offsets 5 to 9. An 8-byte load at u reads offsets 0 to 7, so three bytes beyond the u plane are really the start of v. That load stays inside the 10-byte vector, and even a perfectly sized allocation cannot expose it.

I therefore want each plane in its own allocation, and I want that allocation to be new for every row. In the 5-pair example u becomes a 5-byte block, so the same 8-byte load touches offsets 5 to 7 outside it and the sanitizer can report it. In the 70-pair example y is a fresh 140-byte block, whatever the previous row needed, and y[140] is the first byte past its end.

For the fresh block I assign a newly constructed vector to the member, which moves the new storage in and releases the old. Calling shrink_to_fit after assign looks shorter, but it is a non-binding request, and it leaves the reason for the call less obvious. Raw arrays would also work, but they need a size kept beside each pointer. The vectors already provide that size to CheckRandom_fill, so staying with them keeps the code closest to what is there.

ConvCase then needs three chroma members instead of one: uv for interleaved pairs, and u and v for separate planes. The layout that is not in use leaves its vectors empty. I could reuse one vector for both the interleaved buffer and the u plane, but then its meaning would depend on semiplanar at every use. With separate names, chromaPointers simply returns the start of each planar buffer, and its semi-planar branch keeps the one-byte offset that vFirst controls.

Filling the planes separately has a useful side effect. CheckRandom_fill sometimes writes an extreme pattern, such as all 0 or all 255, over the whole range it is given. Today one call covers u and v together, so an all-0 pattern makes both planes 0. With one call per plane, u can be all 0 while v is random or all 255. The semi-planar layout still gets a single call over its interleaved bytes.

The random loop leaves row lengths to chance. Each iteration draws from 1 to 70 pairs, or from 1 to 700 on every fourth one, so no particular length is guaranteed, and a small ctx->iterations leaves many untried. The tail handling is where a row kernel is most likely to go wrong: Conv_planarRow and Conv_semiplanarRow run whole steps of K::kPairs and give the remainder to the scalar form. A defect at one specific remainder should not depend on the seed.

I add a deterministic pass over every length from 1 to 128 pairs before the random loop. For any power-of-two step of up to 64 pairs, this covers each remainder both with no whole step before it and with at least one. With a 16-pair step, for example, 15 pairs never enter the vector loop and 31 pairs run one step followed by 15 scalar pairs. The semi-planar kernel runs each length in both chroma orders, so it gets 256 rows and the planar kernel gets 128.

The exhaustive sweep has a narrower gap. It sets c.vFirst to false once, so the 65536 chroma pairs with every luma value are tested for semi-planar input only with u first. Random rows do cover v first, but not every combination of values. The walker chooses which half of the split is u by comparing the two pointers, so the other branch deserves the same complete sweep.

No second chroma buffer is needed for that. For i = 0x1234 the interleaved bytes are 0x34 and then 0x12. Read with u first, they mean u 0x34 and v 0x12; read with v first, they mean v 0x34 and u 0x12. Since the row contains every ordered combination of two bytes, swapping their roles still gives every (u, v) pair. It is enough to run each luma row once per order, and the failure text gains ", v first" when that order is under test.

The price is run time. The semi-planar sweep grows from 256 rows to 512, while the planar sweep stays at 256 because its planes have no order. The extra allocations on short rows are small beside the conversion and comparison work. The deterministic pass also consumes random numbers, so a given seed now leads to different random rows than before, but the same seed still reproduces the same run each time.

The benchmark needs one piece of care. The last sweep over semi-planar input now leaves vFirst true, whereas today it is false at that point. I set it back to false before allocating the 2000-pair row, so the timing keeps measuring the u-first order. The row still has 4000 luma bytes, and its chroma still totals 4000 bytes in either layout.

These checks rest on a contract the kernels already state: K::widen takes the kPairs bytes at its pointer, K::split takes 2 kPairs, and the scalar forms finish the rest. A kernel that respects this should pass unchanged. The comparison through runBoth stays as it is, including the early return on the first failure. What the stronger check must pin down is that each plane ends where its own block ends, for every short length and not just for lengths the generator happens to choose.

@@ -13,30 +13,31 @@
 using vq_tl::ConvKernels;
 using vq_tl::YuvToRgb888RowFn;
 
-// Inputs of exact size on the heap, so that the sanitizer sees any read
-// beyond the bytes the scalar form reads.
+// Each input plane is a heap block of its own and of exact size, so that the
+// sanitizer sees any read beyond the bytes the scalar form reads.
 struct ConvCase {
     // The kernel under test. runBoth sets it to the scalar form and then to the variant, so both
     // calls see the same inputs.
     YuvToRgb888RowFn fn;
     uint8_t* out;
-    std::vector<uint8_t> y, chroma;  // chroma: interleaved pairs, or the u plane then the v plane
+    // The semi-planar layout uses uv (interleaved pairs) and leaves u and v empty; the planar
+    // layout uses u and v and leaves uv empty.
+    std::vector<uint8_t> y, uv, u, v;
     bool semiplanar, vFirst;
     int32_t pairs;
 };
 
 // Computes the u and v start pointers the kernel takes. In the semi-planar layout both point into
 // one interleaved buffer one byte apart, and vFirst decides which sits at offset 0. In the planar
-// layout the v plane starts `pairs` bytes after u; for example, 70 pairs put v at offset 70 of the
-// 140-byte buffer.
+// layout each points at the start of its own block.
 void chromaPointers(const ConvCase& c, const uint8_t** u, const uint8_t** v) {
-    const uint8_t* p = c.chroma.data();
     if (c.semiplanar) {
+        const uint8_t* p = c.uv.data();
         *u = p + (c.vFirst ? 1 : 0);
         *v = p + (c.vFirst ? 0 : 1);
     } else {
-        *u = p;
-        *v = p + c.pairs;
+        *u = c.u.data();
+        *v = c.v.data();
     }
 }
 
@@ -46,6 +47,31 @@
     const uint8_t *u, *v;
     chromaPointers(*c, &u, &v);
     c->fn(c->out, c->y.data(), u, v, c->pairs);
+}
+
+// Allocates zeroed inputs for c->pairs pairs in the layout of c->semiplanar. Assigning a new
+// vector frees the previous block; shrinking in place would keep it, and the sanitizer could miss
+// a short row's reads that run on into bytes left from a longer row.
+void allocateInputs(ConvCase* c) {
+    const auto pairs = static_cast<size_t>(c->pairs);
+    // Two luma bytes per pair. Chroma takes as many in either layout: interleaved pairs, or two
+    // planes of `pairs` bytes each.
+    c->y = std::vector<uint8_t>(2 * pairs);
+    c->uv = std::vector<uint8_t>(c->semiplanar ? 2 * pairs : 0);
+    c->u = std::vector<uint8_t>(c->semiplanar ? 0 : pairs);
+    c->v = std::vector<uint8_t>(c->semiplanar ? 0 : pairs);
+}
+
+// Fills the planes of the layout one by one, so that planar u and v draw their extreme patterns
+// independently.
+void fillInputs(ConvCase* c, CheckRandom* r) {
+    CheckRandom_fill(r, c->y.data(), c->y.size());
+    if (c->semiplanar) {
+        CheckRandom_fill(r, c->uv.data(), c->uv.size());
+    } else {
+        CheckRandom_fill(r, c->u.data(), c->u.size());
+        CheckRandom_fill(r, c->v.data(), c->v.size());
+    }
 }
 
 bool runBoth(CheckContext* ctx, const char* kernel, const Variant& v, YuvToRgb888RowFn ref,
@@ -68,42 +94,56 @@
     return Check_outputs(ctx, kernel, v, &outRef, &outVar, text);
 }
 
+// One row of c->pairs pairs with new random inputs, in the chroma order of c->vFirst.
+bool checkRandomRow(CheckContext* ctx, const char* kernel, const Variant& v, YuvToRgb888RowFn ref,
+                    YuvToRgb888RowFn var, ConvCase* c) {
+    allocateInputs(c);
+    fillInputs(c, &ctx->random);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d pairs%s", c->pairs, c->vFirst ? ", v first" : "");
+    return runBoth(ctx, kernel, v, ref, var, c, &ctx->random, text);
+}
+
 void checkConv(CheckContext* ctx, const char* kernel, const Variant& v, YuvToRgb888RowFn ref,
                YuvToRgb888RowFn var, bool semiplanar) {
     ++ctx->kernelsChecked;
     ConvCase c{};
     c.semiplanar = semiplanar;
     char text[96];
+    // Order 0 is u first, order 1 is v first; planes of their own have no order.
+    const int32_t orders = semiplanar ? 2 : 1;
+    // Every short length: for vector steps of up to 64 pairs, each remainder
+    // comes both without a whole step before it and after at least one.
+    for (int32_t pairs = 1; pairs <= 128; ++pairs) {
+        c.pairs = pairs;
+        for (int32_t order = 0; order < orders; ++order) {
+            c.vFirst = order == 1;
+            if (!checkRandomRow(ctx, kernel, v, ref, var, &c)) return;
+        }
+    }
     for (int32_t it = 0; it < ctx->iterations; ++it) {
         // Every fourth iteration draws long rows of up to 700 pairs; the rest stay at up to 70.
         c.pairs = CheckRandom_range(&ctx->random, 1, it % 4 == 0 ? 700 : 70);
         // Chroma order is drawn only for the semi-planar layout, since the planar kernel gets
         // separate planes.
         c.vFirst = semiplanar && (CheckRandom_next(&ctx->random) & 1) != 0;
-        // Two luma bytes per pair. Chroma is also 2 * pairs bytes in either layout: interleaved
-        // pairs, or two planes of `pairs` bytes each.
-        c.y.assign(static_cast<size_t>(2 * c.pairs), 0);
-        c.chroma.assign(static_cast<size_t>(2 * c.pairs), 0);
-        CheckRandom_fill(&ctx->random, c.y.data(), c.y.size());
-        CheckRandom_fill(&ctx->random, c.chroma.data(), c.chroma.size());
-        std::snprintf(text, sizeof(text), "%d pairs%s", c.pairs, c.vFirst ? ", v first" : "");
-        if (!runBoth(ctx, kernel, v, ref, var, &c, &ctx->random, text)) return;
+        if (!checkRandomRow(ctx, kernel, v, ref, var, &c)) return;
     }
     // Every chroma pair with every luma value: row k holds the 65536 (u, v)
     // pairs with luma k and 255 - k.
     c.pairs = 65536;
-    c.vFirst = false;
-    c.y.resize(2 * 65536);
-    c.chroma.resize(2 * 65536);
+    allocateInputs(&c);
     for (int32_t i = 0; i < 65536; ++i) {
         // The low byte of i is u and the high byte is v: i = 0x1234 gives u 0x34 and v 0x12.
+        // Read with v first, the same bytes give v 0x34 and u 0x12, and the row still holds
+        // every pair.
         const auto cu = static_cast<uint8_t>(i & 255), cv = static_cast<uint8_t>(i >> 8);
         if (semiplanar) {
-            c.chroma[2 * i] = cu;
-            c.chroma[2 * i + 1] = cv;
+            c.uv[2 * i] = cu;
+            c.uv[2 * i + 1] = cv;
         } else {
-            c.chroma[i] = cu;
-            c.chroma[65536 + i] = cv;
+            c.u[i] = cu;
+            c.v[i] = cv;
         }
     }
     // Across the 256 rows each luma value appears at both even positions (k) and odd positions
@@ -113,16 +153,19 @@
             c.y[2 * i] = static_cast<uint8_t>(k);
             c.y[2 * i + 1] = static_cast<uint8_t>(255 - k);
         }
-        std::snprintf(text, sizeof(text), "all chroma pairs, luma %d and %d", k, 255 - k);
-        if (!runBoth(ctx, kernel, v, ref, var, &c, &ctx->random, text)) return;
+        for (int32_t order = 0; order < orders; ++order) {
+            c.vFirst = order == 1;
+            std::snprintf(text, sizeof(text), "all chroma pairs, luma %d and %d%s", k, 255 - k,
+                          c.vFirst ? ", v first" : "");
+            if (!runBoth(ctx, kernel, v, ref, var, &c, &ctx->random, text)) return;
+        }
     }
     if (!ctx->bench) return;
-    // A row of the refiner's guide at full frame width.
+    // A row of the refiner's guide at full frame width, u first.
     c.pairs = 2000;
-    c.y.assign(4000, 0);
-    c.chroma.assign(4000, 0);
-    CheckRandom_fill(&ctx->random, c.y.data(), c.y.size());
-    CheckRandom_fill(&ctx->random, c.chroma.data(), c.chroma.size());
+    c.vFirst = false;
+    allocateInputs(&c);
+    fillInputs(&c, &ctx->random);
     // Timing writes into a plain vector, since the outputs are not compared here.
     std::vector<uint8_t> out(6 * 2000);
     c.out = out.data();
